Let clients rename forum topics and set their icon through the fake topics server. Today a change request takes just "pinned" and "closed": a new title is ignored, yet the answer looks like success. An "icon_emoji" sent when creating or changing a topic is dropped too, so renaming and icons can't be tested over HTTP.

A change request should accept "title" and "icon_emoji", and a create request "icon_emoji". A blank or non-text title in a change request should get the same refusal as on creation and leave the topic untouched. A null or blank icon means no icon.

The change handler takes two keys from the body, "pinned" and "closed", and takes each one only when it is a boolean. Its comment says that anything else is skipped without an error and that the request still gets the topic as its answer. That is a reasonable rule for unknown keys, but a title is not an exotic key: it is the one thing a user types when making a topic. A client that sends a rename gets a successful answer with the old title in it, so a test of renaming fails in a confusing way.

Creation has a smaller version of the same gap. The handler reads "title" from the body, trims it, refuses an empty result with 400 "invalid_title", and then calls addTopic() with the chat and the title alone. An "icon_emoji" in the body is never looked at. Yet addTopic() already accepts a JSON object of fields laid over the defaults, and test setup uses it for things like "closed" and "last_message_at". So the record can hold an icon, and only the HTTP side has no way to supply one.

Two concrete requests show the difference. A PATCH with {"title": " Hut trips ", "pinned": true} pins the topic today and leaves its title alone; afterwards it also stores "Hut trips". A POST with {"title": "Maps", "icon_emoji": "🎒"} makes a topic named "Maps" today and loses the emoji; afterwards the emoji is among the fields given to addTopic(), and because the answer is read back from the stored record, the client sees it there.

The title rule should be the same in both handlers, so I move the trimming and the refusal into two small helpers in the anonymous namespace, titleIn() and invalidTitle(). Copying the expression into the change handler would be shorter, but then the two could drift apart, and a client that shows the server's message would see different texts for the same mistake. One consequence is that a title of the wrong type, such as the number 5, becomes an empty string and is refused in a change request exactly as it is in a create request. Leaving "title" out of a change request stays legal and leaves the title as it is.

The order inside the change handler matters, because topic points at the stored record and every insert takes effect at once. The check for closing the general topic already runs before anything is written, and the title check has to do so too. With {"title": "  ", "pinned": true} the present lines pin the topic and report success; the new ones answer 400 and leave the record as it was. That is a visible change for a caller that sends a blank title along with a flag, and it is the intended one. The general topic's check stays first, so a body that breaks both rules still gets "general_topic".

For the icon I want a way to clear it as well as set it, so takeIcon() accepts a string or null. A string is trimmed, and an empty result is stored as null, so a test does not have to deal with two spellings of "no icon". Any other type is skipped, in line with how the flags treat a value that is not a boolean. A missing key gives an undefined value, which is neither null nor a string, so a request that only pins a topic cannot wipe its icon by accident. I do not check that the text really is an emoji, since that would be a rule I have no basis for.

The general topic may be renamed and given an icon. The only restriction in this handler is on closing it, and the right to manage topics is settled before the body is read, so the new keys need no permission check of their own. The class comment in the header still lists the former bodies, so I state the accepted keys in the comment at the top of this source, and I reword the comment on the flag loop, which would otherwise be false.

A test should pin down that a rename is trimmed and comes back in the answer, that a blank title sent with "pinned" changes neither value, that null clears an icon set at creation, and that a request with just "pinned" keeps both title and icon.

@@ -5,7 +5,8 @@
  * then ask refusedRight() whether the user may do it. Messages stored in the conversation arrive
  * by signal and update the same records, including a per-user unread map that asSeenBy() turns
  * into a single count for whoever is asking. A chat has to go through makeForum(), or otherwise be
- * marked as a forum, before topics can be created over HTTP.
+ * marked as a forum, before topics can be created over HTTP. A create request takes "title" and
+ * "icon_emoji"; a change request takes those two as well as "pinned" and "closed".
  */
 #include "FakeTopics.h"
 
@@ -27,6 +28,31 @@
 bool isGeneral(const QJsonObject &topic)
 {
     return topic.value(QStringLiteral("is_general")).toBool();
+}
+
+// The title a request body asks for. Trimming happens here, before any empty test, so a title made
+// only of spaces comes out empty like a missing one or one that is not a string.
+QString titleIn(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("title")).toString().trimmed();
+}
+
+FakeResponse invalidTitle()
+{
+    return FakeResponse::error(400, QStringLiteral("invalid_title"),
+                               QStringLiteral("Give the topic a name."));
+}
+
+// Copies the icon of a request body into a topic's fields. Null and a blank string both mean no
+// icon and are kept as null. A missing key or another value type leaves the fields alone.
+void takeIcon(const QJsonObject &body, QJsonObject &fields)
+{
+    const QJsonValue icon = body.value(QStringLiteral("icon_emoji"));
+    if (!icon.isNull() && !icon.isString())
+        return;
+    const QString emoji = icon.toString().trimmed();
+    fields.insert(QStringLiteral("icon_emoji"),
+                  emoji.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(emoji));
 }
 
 } // namespace
@@ -203,13 +229,13 @@
                                    QStringLiteral("Topics are off in this group."));
     if (std::optional<FakeResponse> refused = refusedRight(chatId, me, false))
         return *refused;
-    // Trimming comes before the empty test, so a title made only of spaces is refused like a
-    // missing one.
-    const QString title = r.jsonObject().value(QStringLiteral("title")).toString().trimmed();
+    const QJsonObject body = r.jsonObject();
+    const QString title = titleIn(body);
     if (title.isEmpty())
-        return FakeResponse::error(400, QStringLiteral("invalid_title"),
-                                   QStringLiteral("Give the topic a name."));
-    const QString id = addTopic(chatId, title);
+        return invalidTitle();
+    QJsonObject fields;
+    takeIcon(body, fields);
+    const QString id = addTopic(chatId, title, fields);
     // Reads the stored record back, so the answer carries the defaults and the id and not just the
     // title sent.
     return FakeResponse::data(asSeenBy(topic(chatId, id), me), 201);
@@ -230,8 +256,17 @@
     if (body.contains(QStringLiteral("closed")) && isGeneral(*topic))
         return FakeResponse::error(400, QStringLiteral("general_topic"),
                                    QStringLiteral("The general topic can't be closed."));
-    // Only these two keys are taken, and only as booleans. Other keys and other value types are
-    // skipped without an error, so such a request still gets the topic as its answer.
+    // A title may be left out, but one that is sent must pass the same test as in create(). This
+    // is the last refusal; the record is written only after it.
+    if (body.contains(QStringLiteral("title"))) {
+        const QString title = titleIn(body);
+        if (title.isEmpty())
+            return invalidTitle();
+        topic->insert(QStringLiteral("title"), title);
+    }
+    takeIcon(body, *topic);
+    // These two are taken only as booleans. Other value types, and keys not named here or above,
+    // are skipped without an error, so such a request still gets the topic as its answer.
     for (const char *key : {"pinned", "closed"})
         if (body.value(QLatin1String(key)).isBool())
             topic->insert(QLatin1String(key), body.value(QLatin1String(key)));
